Key names reach the key listeners exactly as they were queued, so a script that says "Enter", "Esc" or "A" triggers nothing in a listener that waits for "return", "escape" or "a". Please accept the usual spellings. Single ASCII letters should work in either case. Return, escape and backspace should work in any case, with spaces, hyphens or underscores in the name, as Enter (main or keypad), Esc or Bksp, and as their control characters. Listeners should always get the KeyEvent name for these. Any other key must arrive unchanged, including accented letters and punctuation.

Today queueKey pushes its argument into queue_ exactly as it came, and handleKey builds the event with KeyEvent e{key}. Nothing between those two points looks at the spelling. The KeyEvent struct documents the names that listeners can expect: "a" to "z", "backspace", "escape" and "return", among others. That is only a convention, though, and each caller of queueKey has to know it and follow it.

The backend is one such caller, and it queues a name whenever that name is not empty. The script runner is another, and it passes on the text of a script command. Script text is typed by people, and "Enter" or "Esc" is a natural thing to type. When the spelling is off, no error appears: the key is offered to the listeners, each compares it with the name it knows, and the key has no effect. That silence is the real cost, because the author of the script has no hint about what went wrong.

I want the translation in queueKey rather than in the callers. Every key passes through it, so one table serves the backend, the scripts and the tests alike. Doing it in handleKey would give the listeners the same names, but then the queue would hold a mixture of spellings. If the translation happens on entry, everything behind queueKey can rely on the KeyEvent spelling. Asking each listener to accept several spellings would be worse still, since that repeats the table in every scene that reads keys.

The translation has two steps. A one-byte name that is an ASCII letter becomes its lower-case form straight away. Any other name is folded, which means lower-casing it and removing spaces, hyphens and underscores, and the folded form is looked up in a small table. The table gives "return", "escape" or "backspace". If the lookup finds nothing, the caller's own string goes on, not the folded one. This matters because a name that I do not know may well be one that a listener compares exactly.

Take queueKey("Enter"). At present the queue holds "Enter", the KeyEvent carries "Enter", and a listener that tests for "return" does not match. With the translation, the name folds to "enter", the table gives "return", and the same listener matches. In the same way "KP_Enter" folds to "kpenter" and also becomes "return", whereas today it would arrive as "KP_Enter".

The opposite case is a key that must not change. The name "_" is one byte but not a letter, so it goes on to the folding, which removes the underscore and leaves an empty string. No table entry is empty, so the lookup fails and "_" is queued as it was given. The space and the hyphen behave the same way. An empty name also comes back empty, so queueKey neither rejects nor invents anything there.

Lower-casing has to be limited to ASCII. An accented letter in UTF-8 is two or more bytes, and std::tolower applied to single bytes depends on the locale and could alter one of them. A plain range check from 'A' to 'Z' leaves those bytes alone. An upper-case "Ä" is therefore two bytes long, skips the one-letter step, finds no table entry and arrives as "Ä", just as it does now. Folding accented letters properly would need Unicode tables, which is far more than this need justifies.

The control characters fit into the same table, because folding leaves them as they are. Carriage return and line feed mean return, "\x1b" means escape, and "\b" means backspace. I also map "\x7f" to backspace, since that is the character many terminals send for the backspace key. The word "delete" is a different matter: many keyboards have a separate delete key, and a listener may want to tell the two apart. I leave that word out of the table, so it continues to arrive as "delete".

Callers that already use the documented names get the same result as before. The letter "a" is already in lower case, and "return", "escape" and "backspace" are in the table as themselves. They have to be there anyway, so that "Return" or "BACKSPACE" is found after folding. What does change is that a listener can no longer receive a raw "Enter" or "A". A listener that compared against such a spelling would stop matching, but the KeyEvent comment never offered those names. It is still worth searching the scenes for such a comparison.

The order of events is not affected. The key still goes to the back of the same queue as the touches, with the same placeholder phase and coordinates, and only the string differs. The cost is one short string and a walk over fourteen entries for each key press, which is negligible at typing speed, so a hash map would gain nothing.

The helpers can stay local to this file as static functions, because only queueKey needs them and the signature of queueKey stays the same. The alias table uses std::string_view for its two columns, which calls for one more standard header. I also want short comments at the top of the file, at addKeyListener and at handleKey. Someone writing a listener should learn there that one spelling is enough, and should not add a second translation further down.

A test should queue a few spellings and check what a key listener receives. "A" should give "a", while "Enter", "KP_Enter" and "\r" should give "return". "Esc" should give "escape", and "Back Space" should give "backspace". Just as important are the names that must come through untouched: "_", " ", "delete", "F1" and "Ä". One more check, with a documented name such as "escape", confirms that existing callers see no difference.

@@ -4,15 +4,67 @@
  * true; a tap may follow its end. active_ ties a finger's phases together from began to ended.
  * Removing a listener only resets its token, and the entry is erased at the end of deliver, so
  * handlers may remove listeners while the lists are being walked.
+ * Key names are put into the KeyEvent spelling as they are queued ("Enter" becomes "return"); a
+ * name that is not known is passed on unchanged.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/display/stage.h"
 
 namespace cb {
+
+// Other spellings of the named keys, in the form foldKeyName gives them. The KeyEvent names stand
+// here too, so that "Return" or "BACKSPACE" is found. "delete" is left out on purpose: many
+// keyboards have it as a key of its own.
+static constexpr struct {
+  std::string_view given;
+  std::string_view key;
+} kKeyAliases[] = {
+    {"return", "return"},
+    {"enter", "return"},
+    {"keypadenter", "return"},
+    {"numpadenter", "return"},
+    {"kpenter", "return"},
+    {"\r", "return"},
+    {"\n", "return"},
+    {"escape", "escape"},
+    {"esc", "escape"},
+    {"\x1b", "escape"},
+    {"backspace", "backspace"},
+    {"bksp", "backspace"},
+    {"\b", "backspace"},
+    {"\x7f", "backspace"},  // what many terminals send for backspace
+};
+
+// ASCII only: std::tolower depends on the locale and could alter the bytes of a UTF-8 letter.
+static char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case, without the spaces, hyphens and underscores that may separate the words of a name.
+static std::string foldKeyName(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_') folded += lowerAscii(c);
+  return folded;
+}
+
+// The name a KeyEvent carries for the key that a caller calls `given`.
+static std::string keyEventName(const std::string& given) {
+  if (given.size() == 1) {
+    char c = lowerAscii(given[0]);
+    if (c >= 'a' && c <= 'z') return std::string(1, c);
+  }
+  std::string folded = foldKeyName(given);
+  for (const auto& alias : kKeyAliases)
+    if (alias.given == folded) return std::string(alias.key);
+  // Not the folded form: "_" and " " fold to nothing, and a listener may know the name as given.
+  return given;
+}
 
 const char* phaseName(TouchPhase phase) {
   switch (phase) {
@@ -28,7 +80,10 @@
   queue_.push_back({false, phase, x, y, id, {}});
 }
 
-void Input::queueKey(const std::string& key) { queue_.push_back({true, TouchPhase::Began, 0, 0, 0, key}); }
+void Input::queueKey(const std::string& key) {
+  // Translated on entry, so backend, scripts and tests share one set of spellings.
+  queue_.push_back({true, TouchPhase::Began, 0, 0, 0, keyEventName(key)});
+}
 
 void Input::deliver() {
   // Handlers may queue made-up input; it waits for the next frame.
@@ -75,6 +130,8 @@
     if (l.id == id) l.token.reset();
 }
 
+// A handler needs to compare with the KeyEvent names only: "return" also stands for "Enter", and
+// "a" for "A".
 std::uint64_t Input::addKeyListener(TokenPtr token, std::function<bool(const KeyEvent&)> handler) {
   std::uint64_t id = nextId_++;
   keys_.push_back({id, std::move(token), std::move(handler)});
@@ -165,6 +222,7 @@
   }
 }
 
+// The key comes from the queue, so queueKey has already translated its name.
 void Input::handleKey(const std::string& key) {
   KeyEvent e{key};
   for (std::size_t i = 0; i < keys_.size(); ++i) {
